SegmentPlaneTable checks only whether a segment meets the plane, so a wrong crossing point in hit would go unnoticed. The table should also pin down where a meeting segment crosses, including one that crosses at a slant away from its middle.

SegmentPlaneTable calls HeadSurfaceBuilder::intersectSegmentPlane with a hit array and compares only the returned verdict with meets. The comment above the plane says so itself: the point in hit is not compared. Half of what the function hands back is therefore unchecked here, and an error in the interpolation along the segment would leave the test green as long as the yes-or-no answer stayed right.

I give each row the point it expects and compare hit with it after the verdict. The comparison belongs in this table because the plane, the segments and the call are already there; a separate test would only repeat them. The rows that meet the plane today are weak evidence on their own, though. The crossing from (0, 0, 1) to (0, 0, 3) meets z = 2 exactly at its midpoint, so measuring from the wrong end gives the same point, and x and y stay zero throughout. I therefore want one more row that crosses at a slant, a quarter of the way along, with different movement on the axes.

That row runs from (1, 0, 1) to (5, -8, 5). The height rises by 4 and the plane lies 1 above the start, so the fraction is 0.25 and the point is (2, -2, 2). If the fraction were applied from the far end, the point would be (4, -6, 4). The present check would accept that, since the verdict is still true, whereas the new comparison fails on all three axes. The row that ends on the plane expects its own end point, (1, 0, 2).

For the segment lying in the plane and the one that stops short, no crossing point is defined, and hit may hold whatever an earlier row left there. I compare only the verdict for those rows and leave their expected point empty. The function most likely computes the point in float, so I allow 1e-5 per coordinate instead of demanding exact equality, and the failure text names the case and the axis. The comment about hit has to change too, because it would otherwise be false.

@@ -100,8 +100,8 @@
 TEST(HeadSurfaceSphere, SegmentPlaneTable)
 {
     // The plane is z = 2. Touching it with an end point counts as a hit, but a segment lying
-    // inside it does not, since it has no single crossing point. Only the verdict is compared, not
-    // the point in hit.
+    // inside it does not, since it has no single crossing point. The point in hit is compared only
+    // for the segments that meet the plane.
     const float n[3] = {0, 0, 1};
     const float at[3] = {0, 0, 2};
     float hit[3];
@@ -109,15 +109,23 @@
         const char* what;
         float s[3], e[3];
         bool meets;
+        float point[3]; // the crossing point, left empty when there is none
     };
     const Case cases[] = {
-        {"crossing", {0, 0, 1}, {0, 0, 3}, true},
-        {"end point on the plane", {0, 0, 1}, {1, 0, 2}, true},
-        {"lying in the plane", {0, 0, 2}, {1, 0, 2}, false},
-        {"short of it", {0, 0, 0}, {0, 0, 1.5f}, false},
+        {"crossing", {0, 0, 1}, {0, 0, 3}, true, {0, 0, 2}},
+        // A quarter of the way along, so a point measured from the wrong end would differ.
+        {"crossing at a slant", {1, 0, 1}, {5, -8, 5}, true, {2, -2, 2}},
+        {"end point on the plane", {0, 0, 1}, {1, 0, 2}, true, {1, 0, 2}},
+        {"lying in the plane", {0, 0, 2}, {1, 0, 2}, false, {}},
+        {"short of it", {0, 0, 0}, {0, 0, 1.5f}, false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HeadSurfaceBuilder::intersectSegmentPlane(n, at, c.s, c.e, hit), c.meets) << c.what;
+        if (!c.meets)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hit[i], c.point[i], 1e-5) << c.what << ", axis " << i;
+    }
 }
 
 TEST(HeadSurfacePhantom, LandsOnTheScalpWithOneBoundaryLoop)
